Several demo driver tests promise more than they check. The opening test speaks of every motor at rest at full speed but looks only at motor 1 and X. The stop test covers only those two as well, the redefinition test takes X as proof for all motors except W, and the closed-interface test looks only at motor 1's target although one call moves the stage. A fault limited to Y, Z or W would pass. Make these tests cover the other motors they speak for, leaving W out of the stop test, and have the closed-interface test also confirm that motor 1's travel time is untouched.

The weakness is the same in four tests: the name or comment makes a statement about all motors, and the assertions sample one or two. OpeningStartsEveryMotorAtRestAtFullSpeed checks the targets of kSpec and kX, the travel time of kSpec and the status of kX. Y, Z and W get no target, travel time or status check there; W appears only through lastW. The driver keeps targets and travel times in per-motor arrays, so an opening that fills only some entries is a realistic fault.

Take Y as an example. Suppose opening leaves the target of motor 3 at 0 while Y is stored at 20. The present lines never store a position for Y and never ask for its target, so they pass. With the new lines Y starts at 20, the comparison of demo.target(3) with 20 fails, and the trace names motor 3. I give the motors different starting values, namely 33, 12.5, 20, 30 and 1, so that a target copied from the wrong motor also shows up.

RoutinesBeforeOpeningWarnAndChangeNothing has the clearest mismatch. Its closing comment says that none of the calls set a target, yet it reads only motor 1. The call to MoveStageMotors passes 1, 2, 3 and 4 for X, Y, Z and W. If that call warned and still stored its arguments, motor 2's target would become 1 and motor 5's would become 4, while motor 1's stayed 0, so the test would pass. Checking motors 1 to 5 catches this.

I make that check directly after each call instead of once after the loop. SCOPED_TRACE already carries the routine's title, so a failure then names the routine that leaked. This position is also ahead of the continue, so the routines that need no open interface are covered too. The single check at the end becomes redundant, because the last pass through the loop already looks at motor 1's target along with the others.

Pausing and changing speed would alter a travel time, not a target, so target checks alone say nothing about them. I record motor 1's travel time before the loop and compare it after each call. I compare with the recorded value and not with a literal, because the travel time of a driver that was never opened is not something this test should fix. Both calls address motor 1, so that one entry is enough.

The stop test needs more care. Moving Y and Z to 40 like X is straightforward: all three start at 0, take three reads of 0.8 and should be held at 2.4. W is different. A stopped W's status rounds its target to an index position, so a W stopped between two indexes is probably sent on towards one by the very status call that reports it stopped. Expecting it to stay put would be wrong, so the loop ends at kZ and a comment gives the reason. The spectrometer is still polled once before the stop, as it is today, and the stage axes are not, which keeps their 2.4 valid.

In OnlyTheFirstWRedefinitionSticks, the comment that other motors take every redefinition rests on X alone. Looping from kSpec up to but not including kW matches the comment. I also check the target after the first SetMotor, since the present lines look only after the second, and a driver that ignored the first call and took the second would satisfy them.

I prefer plain loops over the motor constants to a parameterised suite, because each test has one scenario and opening once with all motors in place is the situation being described. The expectations keep their exact comparisons where the present ones are exact, and the float-tolerant one stays for the summed steps. Nothing in the driver has to change. The remaining point to confirm is that W's travel time is exactly 25 like the others, which is very probably so, as the tests of W's movement compute its step from 25 seconds.

@@ -110,17 +110,21 @@
 };
 
 TEST_F(DemoDriverTest, OpeningStartsEveryMotorAtRestAtFullSpeed) {
-  instrumentState().MotorPosition[kX] = 12.5f;
-  open(33.0f);
+  // Index = motor number; all different, so a target taken from another motor shows.
+  const float starts[kW + 1] = {0.0f, 33.0f, 12.5f, 20.0f, 30.0f, 1.0f};
+  for (int m = kX; m <= kW; ++m) instrumentState().MotorPosition[m] = starts[m];
+  open(starts[kSpec]);
   // Opening takes each target from the stored position and sets a full-speed travel time of 25 s;
   // lastW is W's starting reading of 1.0.
   EXPECT_TRUE(demo.initialized());
-  EXPECT_EQ(demo.target(kSpec), 33.0f);
-  EXPECT_EQ(demo.target(kX), 12.5f);
-  EXPECT_EQ(demo.travelTime(kSpec), 25.0f);
   EXPECT_EQ(demo.lastW(), 1.0f);
-  EXPECT_TRUE(status(kX));
-  EXPECT_EQ(instrumentState().MotorPosition[kX], 12.5f);
+  for (int m = kSpec; m <= kW; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(demo.target(m), starts[m]);
+    EXPECT_EQ(demo.travelTime(m), 25.0f);
+    EXPECT_TRUE(status(m));
+    EXPECT_EQ(instrumentState().MotorPosition[m], starts[m]);
+  }
   EXPECT_TRUE(
       logState().LogPending.contains(QStringLiteral("Initializing Demonstration Interface")));
   EXPECT_TRUE(
@@ -253,23 +257,24 @@
 TEST_F(DemoDriverTest, StopAllMotorsMidMoveLeavesEveryMotorWhereLastRead) {
   open(50.0f);
   ASSERT_EQ(demo.MoveMotor(kSpec, 60.0f), DriverResult::Done);
-  ASSERT_EQ(demo.MoveMotor(kX, 40.0f), DriverResult::Done);
+  for (int m = kX; m <= kZ; ++m) ASSERT_EQ(demo.MoveMotor(m, 40.0f), DriverResult::Done);
+  // W is left out: a stopped W's status rounds its target to an index position.
   for (int i = 0; i < 3; ++i) {
-    (void)read(kSpec);
-    (void)read(kX);
+    for (int m = kSpec; m <= kZ; ++m) (void)read(m);
   }
   EXPECT_FALSE(status(kSpec));
-  const float spectrometerPosition = instrumentState().MotorPosition[kSpec];
-  const float x = instrumentState().MotorPosition[kX];
-  // StopAllMotors makes each motor's target its last read position, so both statuses report
+  float held[kZ + 1] = {};
+  for (int m = kSpec; m <= kZ; ++m) held[m] = instrumentState().MotorPosition[m];
+  // StopAllMotors makes each motor's target its last read position, so every status here reports
   // stopped and the positions stay put.
   ASSERT_EQ(demo.StopAllMotors(), DriverResult::Done);
-  EXPECT_TRUE(status(kSpec));
-  EXPECT_TRUE(status(kX));
-  EXPECT_EQ(instrumentState().MotorPosition[kSpec], spectrometerPosition);
-  EXPECT_EQ(instrumentState().MotorPosition[kX], x);
-  // X started at 0 and took three steps of 0.8.
-  EXPECT_FLOAT_EQ(x, 2.4f);
+  for (int m = kSpec; m <= kZ; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(status(m));
+    EXPECT_EQ(instrumentState().MotorPosition[m], held[m]);
+  }
+  // X, Y and Z started at 0 and took three steps of 0.8.
+  for (int m = kX; m <= kZ; ++m) EXPECT_FLOAT_EQ(held[m], 2.4f) << "motor " << m;
 }
 
 struct WTurnCase {
@@ -361,9 +366,13 @@
   ASSERT_EQ(demo.SetMotor(kW, 4.0f), DriverResult::Done);
   EXPECT_EQ(demo.target(kW), 1.0f);  // from the reopening, not the call
   // Other motors take every redefinition.
-  ASSERT_EQ(demo.SetMotor(kX, 5.0f), DriverResult::Done);
-  ASSERT_EQ(demo.SetMotor(kX, 6.0f), DriverResult::Done);
-  EXPECT_EQ(demo.target(kX), 6.0f);
+  for (int m = kSpec; m < kW; ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(demo.SetMotor(m, 5.0f), DriverResult::Done);
+    EXPECT_EQ(demo.target(m), 5.0f);
+    ASSERT_EQ(demo.SetMotor(m, 6.0f), DriverResult::Done);
+    EXPECT_EQ(demo.target(m), 6.0f);
+  }
 }
 
 TEST_F(DemoDriverTest, StoppedWStatusRoundsItsTargetHalfToEven) {
@@ -686,11 +695,16 @@
       {"DemoStopAllCounters", nullptr, [](DemoDriver& d) { return d.StopAllCounters(); }},
       {"DemoCloseInterface", nullptr, [](DemoDriver& d) { return d.CloseInterface(); }},
   };
+  // The pause and speed calls address motor 1 and would change its travel time.
+  const float travelTime = demo.travelTime(kSpec);
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.title);
     // The boxes are cleared for each case so that each warning is counted on its own.
     op.boxes.clear();
     const DriverResult result = c.call(demo);
+    // No call sets a target, the stage move's four axes included.
+    for (int m = kSpec; m <= kW; ++m) EXPECT_EQ(demo.target(m), 0.0f) << "motor " << m;
+    EXPECT_EQ(demo.travelTime(kSpec), travelTime);
     if (!c.text) {
       EXPECT_EQ(result, DriverResult::Done);
       EXPECT_TRUE(op.boxes.empty());
@@ -704,8 +718,6 @@
     // 16 instead.
     EXPECT_EQ(op.boxes[0].flags, 48);
   }
-  // None of the calls set a target: motor 1's is still 0.
-  EXPECT_EQ(demo.target(1), 0.0f);
 }
 
 TEST_F(DemoDriverTest, AMotorNumberOutsideTheTableIsAnUnexpectedError) {
